The first-person area's mouse test ends the area in just one way, by clearing the whole stack. Its own comment says the trouble was a menu after the area with no pointer, yet no state ever follows the area there. The test also does not show that the mouse was free beforehand, so it cannot tell that the area is what took it. Please cover the area being replaced by another state and the area being popped off a state below it. In both cases the mouse must be free once the other state is on top.

The mouse test pushes a FirstPersonState, steps five frames of 0.02 seconds, draws once, and expects SDL_GetRelativeMouseMode() to be SDL_TRUE. It then calls manager.Clear() and expects SDL_FALSE. That is a sound check of one path, but the comment above it describes a different situation: the area used to keep the mouse, so the menu after it had no pointer. No menu, and no other state of any kind, comes after the area in this test.

The distinction matters because StateManager documents Clear as deleting every state with no exit calls. ChangeState lets the top play its out-transition and enters the new state once the top has stopped, so the area may be updated for some frames while it is leaving. If the area took the mouse again in one of those frames and did not release it at the end, the present test would still pass. PopState is a third way for the area to end, and it is not exercised here either.

There is a smaller weakness at the start of the test. It reads the mouse mode only after the five frames, so a mode that was already SDL_TRUE before the push would satisfy the first expectation without the area doing anything. I want the mode read before the area is constructed, and expected to be SDL_FALSE, so that the later SDL_TRUE can be put down to the area. Since all the mouse cases need the same start, that check belongs in a shared helper, StartArea, which also steps the five frames and expects the mouse to be held afterwards.

For the state that follows, I prefer a tiny NextState in this file over a real menu. A real menu could set the mouse mode itself, and then the test would no longer show that the area released it. It would probably also bring in content and input handling that have nothing to do with the question. NextState has empty Update and Draw functions, so whatever the mouse mode is once it is on top is what the area left behind.

The change case calls ChangeState and then has to wait, because the length of the out-transition is the area's own business. A fixed number of frames would tie the test to that length. I therefore step until the expected state is on top, with a bound of 500 frames. At 0.02 seconds a frame that is 10 seconds of the test's clock, which is probably far more than a transition needs, and a stack that never moves on fails the assertion instead of hanging. The case also expects exactly one state on the stack, so the area is really gone when the mouse mode is read.

For the pop case I use InsertBelowTop to put NextState under the running area. That function is documented as neither entering the state nor touching the others, so the area is started exactly as in the other cases and the mouse is already held when the second state arrives. Pushing NextState first would also work, but it would mix the handling of a covered state into a test about leaving. The same bounded wait serves here: if PopState removes the area at once, the loop runs zero frames, and if some exit has to play first, the loop covers it.

Two examples show the difference. Suppose the mode is SDL_TRUE before the area starts: today the test goes on and its first mouse expectation is met, whereas StartArea's first expectation will fail because it wants SDL_FALSE. Now suppose the area released the mouse on Clear but not when it is changed for another state: today the final value after Clear is SDL_FALSE and the test passes, whereas the change case will read SDL_TRUE with NextState on top and fail.

EnumDefinitions::Register() is called inside the one mouse test at present. Its header says it runs once during initialisation, before any level file is read, so with three tests loading the level I move it into the fixture's SetUpTestSuite. That function hides the one in StateGlSuite, so it must call the base version first; otherwise the window, the fonts and the input bindings would not be set up. The existing test keeps its draw, its GL error check and both of its mouse expectations.

State ownership needs no extra cleanup. The manager takes ownership of NextState through both ChangeState and InsertBelowTop, including while it is still pending, so a failed assertion leaks nothing. The raw pointer kept by each test is used only for comparison with GetTop(). The opening comment of the file should also name the three ways of ending, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The first-person area in the real binary: started on the plateau as a
 // developer would, it reads the level without a missing resource and shows
 // the big door where the level puts it, straight ahead under the sky; and
-// drawn in a test window, it gives the mouse back when it ends.
+// drawn in a test window, it takes the mouse and gives it back when it ends,
+// be it cleared, changed for another state or popped.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,7 @@
 #include "support/PrivateDisplay.h"
 #include "support/StateGlSuite.h"
 #include "support/TempDir.h"
+#include "ui/State.h"
 
 namespace {
 
@@ -60,16 +62,43 @@
     SDL_FreeSurface(rgba);
 }
 
-class FirstPersonGlTest : public StateGlSuite {};
+// Stands for the menu after the area; it leaves the mouse as it finds it.
+class NextState : public State {
+public:
+    void Update(float) override {}
+    void Draw() override {}
+};
+
+class FirstPersonGlTest : public StateGlSuite {
+protected:
+    static void SetUpTestSuite() {
+        StateGlSuite::SetUpTestSuite();
+        EnumDefinitions::Register();
+    }
+
+    // Plays the area for a few frames: the mouse is free before it and held
+    // by it afterwards.
+    static void StartArea(StateManager& manager) {
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+        manager.PushState(new FirstPersonState());
+        for (int i = 0; i < 5; ++i) Step(manager, 0.02f);
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    }
+
+    // Steps until the state is on top, 10 seconds of the test's clock at
+    // most: the area may play a transition before it goes.
+    static bool StepUntilTop(StateManager& manager, const State* state) {
+        for (int i = 0; i < 500 && manager.GetTop() != state; ++i) Step(manager, 0.02f);
+        return manager.GetTop() == state;
+    }
+};
 
 // The area holds the mouse while it runs and lets it go when it ends.
 // Before, it took the mouse every frame and never gave it back, so the menu
 // after it had no pointer.
 TEST_F(FirstPersonGlTest, TheAreaLetsTheMouseGoWhenItEnds) {
-    EnumDefinitions::Register();
     StateManager manager;
-    manager.PushState(new FirstPersonState());
-    for (int i = 0; i < 5; ++i) Step(manager, 0.02f);
+    StartArea(manager);
     manager.Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
@@ -77,4 +106,27 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
 }
 
+// Changed for another state, the area may be updated while it leaves; the
+// state after it still finds the mouse free.
+TEST_F(FirstPersonGlTest, TheStateAfterTheAreaFindsTheMouseFree) {
+    StateManager manager;
+    StartArea(manager);
+    auto* next = new NextState();
+    manager.ChangeState(next);
+    ASSERT_TRUE(StepUntilTop(manager, next));
+    EXPECT_EQ(manager.GetStates().size(), 1u);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+}
+
+// Popped, the area leaves the mouse free for the state it stood on.
+TEST_F(FirstPersonGlTest, TheStateBelowTheAreaFindsTheMouseFree) {
+    StateManager manager;
+    StartArea(manager);
+    auto* below = new NextState();
+    manager.InsertBelowTop(below);
+    manager.PopState();
+    ASSERT_TRUE(StepUntilTop(manager, below));
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+}
+
 }  // namespace
